The daemon tests never check that the outcome reporter and the event pipeline are called while the telemetry admission is held. The fakes ignore the context they are given, so a daemon that released the admission early, or passed on a context that was never admitted, would still pass. Please cover this for "outcome.pr.record" and for ProcessEvent, including a service that fails and a gate that is closed. The tests should also show that a refused outcome never reaches the reporter, and that no admission stays held. This matters because a sign-out or revocation has to wait for telemetry work already in progress.

The telemetry gate promises that work done for a request happens under an admission, and that the admission ends when the work ends. Two services depend on it here. The pull-request reporter is documented to receive the admitted telemetry context of the request. The pipeline may take a nested admission on the understanding that the daemon has already admitted that context. Both are agreements about a call in progress, not about what is left once it returns.

The present fakes cannot observe a call in progress. FakeReporter::ReportPullRequest leaves its RequestContext parameter unnamed and answers a PullRequestOutcome built from "o/r", 7 and the request's pr_url. FakePipeline::Process leaves its context unnamed too, and fills a result from the event's ids and fixed strings. Whatever context the daemon passes, the answers are the same.

The gate adds to the blindness. When it is open, AdmitTelemetry increments held and hands back ctx exactly as it received it. Even a fake that looked at its context could not tell an admitted one from the one that entered the daemon. The held counter shows that a release eventually ran, but it says nothing about when.

Take one valid outcome request for a supported connector, and suppose the daemon released its admission just before calling the reporter. Under the present lines the response still carries repository "o/r" and number 7, and held is back at 0, so every check is satisfied. With the new fakes, the reporter finds held at 0 during the call, its covered counter stays at 0, and the expectation of 1 fails. The other mistake, passing on the original context, is caught as well, because that context lacks the gate's stamp.

RequestContext already has the right place for the mark. Its stamp is an opaque shared_ptr<void> that belongs to the gate, so FakeGate can own one pointer, attach it to each context it admits and compare by identity. The cancellation context is carried over unchanged. The daemon should never look inside the stamp, so a fake value there should not disturb anything else.

I put the question in one method on the gate, Covers, which is true when the context carries the gate's stamp and held is above zero. Both halves are needed. The stamp alone would accept a context whose admission has already been released, and the counter alone would accept an unadmitted context while some admission happened to be open. I test for above zero instead of exactly one, because how many admissions the daemon nests is its own business.

One limit is worth knowing. All admissions of a FakeGate share the same stamp, so Covers cannot say which of several simultaneous admissions a context belongs to. The tests here issue their requests one after another, so the ambiguity does not arise. A separate stamp per admission would need a set of live stamps and a lock, which is more machinery than these checks call for.

An alternative is to leave the fakes alone and only assert on held after each call. That is cheap, but it repeats what a count can already show and still misses an early release. Another is to have each fake take an admission of its own, as the real pipeline may. That would mostly exercise the fake gate, since a nested admission succeeds whenever the gate is open, whether or not the daemon holds one.

The reporter has to ask the same gate that admitted the request, and that gate lives inside FakePipeline. I therefore give FakeReporter the shared pipeline, which means it has to be defined after FakePipeline instead of before FakeDiscovery. Wired then keeps the reporter as a member, declared after pipeline because its initializer uses it. There is no ownership cycle, since the pipeline knows nothing of the reporter.

Recording the requests themselves is useful too. Today the response repeats pr_url but never the connector id, so a wrong id handed to the reporter would be invisible. With the requests kept in order, the test can check the id it sent. It can also see that an unsupported connector is answered with SCHEMA_INVALID while the list stays at one entry, so the refusal comes before the report.

Failure paths are where a release is most easily forgotten, so both fakes get a way to fail. For the reporter I try the two declared sentinel errors and one error of no particular kind. I expect an error, an empty payload and held at 0 in each case. I deliberately assert no specific code for them, because how the core translates each sentinel still has to be checked, and the purpose here is the admission. After one success and three failures, both the request count and the covered count should be 4.

The closed gate needs sharpening as well. The existing loop sends a plausible payload and a broken one, and checks that both answer TELEMETRY_UNAVAILABLE with recovery "start_or_restart_daemon". It would still pass if the reporter had been called and its answer thrown away. Checking that the reporter's list is empty after the loop closes that hole without altering either existing expectation.

For ProcessEvent I follow one event, "e1", through three situations on the same daemon. When Process fails, the call fails, covered is 1, nothing is held and no feedback appears. With the gate closed, I ignore the returned value, since a pipeline may still decide an event that was not admitted, and check only that feedback stays absent and covered stays at 1. Once the gate is open again and Process succeeds, covered reaches 2 and the feedback names "e1". This matches the stated rule that feedback shows the result of the last admitted event.

The outcome tests need the same well-formed payload several times, so I build it in a small helper that takes the connector id, and the existing success check uses it too, with the same text as before. The two new tests form their own Admission group, because they concern the handover to services more than decoding or the status record, and the comment at the top of the file should say so. Everything stays inside the tests, and the daemon's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * tests cover payload decoding, envelope checks, logging, connector configuration rules,
  * onboarding and outcome errors, refresh and stop. The Status tests cover the status record,
  * identity masking, connector ordering, lifecycle and feedback. FakeGate counts the admissions it
- * hands out, so a test can check that each one was released.
+ * hands out and stamps their contexts, so a test can check that a service ran under an admission
+ * and that each one was released. The Admission tests do so for the outcome reporter and the event
+ * pipeline.
  */
 #include "internal/core/daemon.h"
 
@@ -107,14 +109,6 @@
   bool fail = false;
 };
 
-class FakeReporter : public PullRequestOutcomeReporter {
- public:
-  base::Result<contracts::PullRequestOutcome> ReportPullRequest(
-      const RequestContext&, const contracts::PullRequestOutcomeRequest& r) override {
-    return contracts::PullRequestOutcome{"o/r", 7, r.pr_url};
-  }
-};
-
 class FakeDiscovery : public ConnectorDiscovery {
  public:
   // fail makes the refresh fail, which the daemon answers as CONNECTOR_REFRESH_FAILED.
@@ -136,8 +130,12 @@
   TelemetryAdmission AdmitTelemetry(const RequestContext& ctx) override {
     if (!open) return {ctx, nullptr, false};
     ++held;
-    return {ctx, [this] { --held; }, true};
-  }
+    return {RequestContext(ctx.ctx, stamp), [this] { --held; }, true};
+  }
+  // True for a context that AdmitTelemetry stamped, while an admission is still held.
+  bool Covers(const RequestContext& ctx) const { return ctx.stamp == stamp && held.load() > 0; }
+  // Compared by identity only; every admitted context carries it.
+  const std::shared_ptr<void> stamp = std::make_shared<int>(0);
   // Keeps the daemon's pause hook, so Pause can fire it as a sign-out would.
   void OnTelemetryPause(std::function<void()> hook) override { hooks.push_back(std::move(hook)); }
   void Pause() {
@@ -152,7 +150,9 @@
  public:
   // The daemon registers its pause hook on this gate at construction.
   TelemetryGate* Authorization() override { return &gate; }
-  base::Result<PipelineResult> Process(const RequestContext&, const PipelineEvent& e) override {
+  base::Result<PipelineResult> Process(const RequestContext& ctx, const PipelineEvent& e) override {
+    if (gate.Covers(ctx)) ++covered;
+    if (fail) return base::Fail(ErrPipelineReceipt);
     PipelineResult r;
     r.event_id = e.event_id;
     r.connector_id = e.connector_id;
@@ -162,7 +162,36 @@
     return r;
   }
   FakeGate gate;
+  // Counts the calls made under an admission of gate.
+  std::atomic<int> covered{0};
+  bool fail = false;
 };
+
+// Keeps every request it is asked to report, and counts the calls made under an admission of the
+// pipeline's gate.
+class FakeReporter : public PullRequestOutcomeReporter {
+ public:
+  explicit FakeReporter(std::shared_ptr<FakePipeline> p) : pipeline(std::move(p)) {}
+  base::Result<contracts::PullRequestOutcome> ReportPullRequest(
+      const RequestContext& ctx, const contracts::PullRequestOutcomeRequest& r) override {
+    std::lock_guard lock(mu);
+    requests.push_back(r);
+    if (pipeline->gate.Covers(ctx)) ++covered;
+    if (error) return base::Fail(*error);
+    return contracts::PullRequestOutcome{"o/r", 7, r.pr_url};
+  }
+  std::shared_ptr<FakePipeline> pipeline;
+  std::mutex mu;
+  std::vector<contracts::PullRequestOutcomeRequest> requests;
+  int covered = 0;
+  // Lets a test make the report fail.
+  std::optional<base::Error> error;
+};
+
+// A well-formed "outcome.pr.record" payload for the given connector.
+std::string OutcomePayload(const std::string& connector_id) {
+  return R"({"connector_id":")" + connector_id + R"(","pr_url":"https://github.com/o/r/pull/7"})";
+}
 
 // All services are wired. The daemon is declared last, so it is destroyed first, while the
 // services and the log buffer it uses still exist.
@@ -171,6 +200,8 @@
   std::shared_ptr<FakeConfigurator> configurator = std::make_shared<FakeConfigurator>();
   std::shared_ptr<settings::Service> settings = std::make_shared<settings::Service>(nullptr);
   std::shared_ptr<FakePipeline> pipeline = std::make_shared<FakePipeline>();
+  // Declared after the pipeline, whose gate it asks about its calls.
+  std::shared_ptr<FakeReporter> reporter = std::make_shared<FakeReporter>(pipeline);
   std::vector<std::string> lines;
   std::mutex lines_mu;
   std::unique_ptr<Daemon> daemon;
@@ -182,7 +213,7 @@
     config.configurator = configurator;
     config.settings = settings;
     config.pipeline = pipeline;
-    config.pull_request_outcomes = std::make_shared<FakeReporter>();
+    config.pull_request_outcomes = reporter;
     // Always succeeds, which the daemon answers as state "running".
     config.sync_retry = [](const base::Context&) -> std::expected<void, HandlerFailure> { return {}; };
     config.diagnostics_export = [](const base::Context&,
@@ -290,9 +321,7 @@
   // The configured default dashboard address is answered unchanged.
   EXPECT_EQ(w.daemon->Handle(Req("dashboard.open", "{}")).payload, R"({"url":"https://app.parvel.com/"})");
   EXPECT_EQ(w.daemon->Handle(Req("sync.retry", "{}")).payload, R"({"state":"running"})");
-  EXPECT_EQ(w.daemon->Handle(Req("outcome.pr.record",
-                                 R"({"connector_id":"claude_code","pr_url":"https://github.com/o/r/pull/7"})"))
-                .payload,
+  EXPECT_EQ(w.daemon->Handle(Req("outcome.pr.record", OutcomePayload("claude_code"))).payload,
             R"({"repository":"o/r","pr_number":7,"pr_url":"https://github.com/o/r/pull/7"})");
   // Fields the fake left unset appear with their defaults.
   EXPECT_EQ(w.daemon->Handle(Req("onboarding.status", "{}")).payload,
@@ -417,6 +446,63 @@
     EXPECT_EQ(r.error->code, "TELEMETRY_UNAVAILABLE");
     EXPECT_EQ(r.error->recovery, "start_or_restart_daemon");
   }
+  // Neither request reached the reporter.
+  EXPECT_TRUE(w.reporter->requests.empty());
+}
+
+TEST(Admission, OutcomeIsReportedUnderIt) {
+  Wired w;
+  EXPECT_EQ(ErrorCode(w.daemon->Handle(Req("outcome.pr.record", OutcomePayload("codex")))), "<ok>");
+  ASSERT_EQ(w.reporter->requests.size(), 1u);
+  EXPECT_EQ(w.reporter->requests[0].connector_id, "codex");
+  EXPECT_EQ(w.reporter->covered, 1);
+  EXPECT_EQ(w.pipeline->gate.held.load(), 0);
+
+  // An unsupported connector is refused before the report, and nothing stays held.
+  EXPECT_EQ(ErrorCode(w.daemon->Handle(Req("outcome.pr.record", OutcomePayload("unsupported")))),
+            "SCHEMA_INVALID");
+  EXPECT_EQ(w.reporter->requests.size(), 1u);
+  EXPECT_EQ(w.pipeline->gate.held.load(), 0);
+
+  // A failing report ends its admission too, whatever the failure is.
+  for (const base::Error& error : {contracts::ErrPullRequestOutcomeInvalid,
+                                   contracts::ErrPullRequestOutcomeUnavailable, base::Error("report failed")}) {
+    SCOPED_TRACE(error.Text());
+    w.reporter->error = error;
+    IpcResponse r = w.daemon->Handle(Req("outcome.pr.record", OutcomePayload("codex")));
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.payload.empty());
+    EXPECT_EQ(w.pipeline->gate.held.load(), 0);
+  }
+  EXPECT_EQ(w.reporter->requests.size(), 4u);
+  EXPECT_EQ(w.reporter->covered, 4);
+}
+
+TEST(Admission, EventIsProcessedUnderIt) {
+  Wired w;
+  PipelineEvent event;
+  event.event_id = "e1";
+  event.connector_id = "codex";
+  // A failed event was still processed under an admission, but leaves no feedback.
+  w.pipeline->fail = true;
+  EXPECT_FALSE(w.daemon->ProcessEvent(RequestContext(), event));
+  EXPECT_EQ(w.pipeline->covered.load(), 1);
+  EXPECT_EQ(w.pipeline->gate.held.load(), 0);
+  EXPECT_FALSE(w.daemon->Status().feedback);
+
+  // The result of an event that is not admitted is never shown as feedback.
+  w.pipeline->fail = false;
+  w.pipeline->gate.open = false;
+  (void)w.daemon->ProcessEvent(RequestContext(), event);
+  EXPECT_EQ(w.pipeline->covered.load(), 1);
+  EXPECT_FALSE(w.daemon->Status().feedback);
+
+  w.pipeline->gate.open = true;
+  ASSERT_TRUE(w.daemon->ProcessEvent(RequestContext(), event));
+  EXPECT_EQ(w.pipeline->covered.load(), 2);
+  EXPECT_EQ(w.pipeline->gate.held.load(), 0);
+  ASSERT_TRUE(w.daemon->Status().feedback);
+  EXPECT_EQ(w.daemon->Status().feedback->event_id, "e1");
 }
 
 TEST(Dispatcher, ConnectorRefreshWithDiscovery) {
